Opening a save checks that the file is long enough to hold its table header, but not that the tables stay clear of that header. A table whose bytes overlap the header is accepted, so writing the table back could overwrite the directory that later opens depend on. Please make locateTables refuse such a save, with a message that names the table and gives both byte ranges. A table with no bytes must still be accepted wherever its start points, and a save that is refused today must keep the error it gets now.

At present locateTables uses the end of the header for one purpose: it compares image.size() with base plus kHeaderLength and returns TooShort when the file ends earlier. That proves the header can be read. It says nothing about where the tables lie relative to the header, and no step between that check and the free-agent list compares a region with it. A directory entry that points back into the header therefore gives an ordinary region.

This matters because the starts and sizes found at open are used by every later save of the file. If a region covers part of the header, its records are made of directory words, and writing them back probably replaces those words. The next open would then read damaged pointers. Refusing the file at open is the safer outcome, and workbook_open.cpp already handles a failed Status from locateTables, so the refusal needs no new path there.

A Roster has base 0x0C, so its header occupies 0x0C up to 0x1FC, the end excluded. Suppose Players starts at 0x1F8 and holds one 464-byte record, so that it ends at 0x3C8. The file is long enough, so today the table is accepted, although its first four bytes are the last word of the header. With the new check, 0x1F8 is below 0x1FC and 0x3C8 is above 0x0C, so the save is refused and the message gives both ranges. If the same table starts at 0x1FC instead, it begins exactly where the header ends and is still accepted.

I test for a real overlap of two half-open ranges instead of only requiring start to be at or past the header's end. The base differs between kinds, so there can be bytes before the header, and a region that ends at or before the base shares nothing with it. Such a region is not what this check is about. An empty region needs its own early return: with a size of 0 and a start strictly inside the header, the two comparisons alone would call it an overlap, although it has no bytes to write.

The order of the checks matters as well. Testing each start as soon as it is resolved would be shorter, but a misplaced pointer often breaks the order of the tables or a capacity too, and those cases already have their own errors. I therefore run the new check in a separate loop, once every table has its region and has passed the existing checks. A save that fails today keeps the same error, and only a save that gets through all of them can meet the new one. The cost is that some records may already have been copied when the refusal comes, which is acceptable for a file that does not open.

ErrorKind has no value for this situation. SlotOutsideFile would be wrong, because the start is inside the file, and a new kind would have to be declared and worded elsewhere. ErrorKind::Other exists for a failure whose text says everything, so I use it and also fill in table, slot, offset and otherOffset for any caller that wants the facts. The drawback is that the desktop program shows this sentence in English. The table name comes from englishTableName, so it matches the other English messages, and hexTextFormat gives the positions.

The header's end is now needed twice, so I compute it once as headerEnd, still widened to std::size_t before the addition. The TooShort comparison and its limit use the same value as before. The comment at the top of the file describes the sequence of checks, so it has to mention the new last one.

Tests should pin down both boundaries: a non-empty first table that starts one byte before the header's end is refused with ErrorKind::Other and the right table, and one that starts exactly at the end is accepted. A third case should give an empty table a start inside the header and expect success. A fourth should combine an overlap with a count above capacity and expect OverCapacity, which fixes the precedence. The refused cases should also confirm that the caller's tables are unchanged, as the function's contract promises.

@@ -1,7 +1,8 @@
 /*
  * Turns the header directory of a save into table regions, record copies, the free-agent list and
  * the string pool. locateTables first resolves the starts, then checks their order, then derives
- * sizes and counts, so that later steps can cut the image without checking bounds again. The
+ * sizes and counts, so that later steps can cut the image without checking bounds again. The last
+ * check refuses a table that lies over the header, which a save would otherwise overwrite. The
  * result is built aside and moved to the caller at the end. copyRecords fills one table, either
  * during that pass or later from the same image.
  */
@@ -14,6 +15,34 @@
 #include "container/large_buffer.h"
 
 namespace container {
+
+namespace {
+
+// A byte position as the messages show it: 508 gives "0x1FC".
+std::string hexPosition(std::size_t position) {
+  return "0x" + hexTextFormat(static_cast<std::uint32_t>(position));
+}
+
+// Refuses a table that shares bytes with the header at [headerStart, headerEnd).
+Status checkClearOfHeader(const TableRegion& region, std::size_t headerStart, std::size_t headerEnd) {
+  // An empty table has no bytes to share, wherever its start points.
+  if (region.size == 0) return {};
+  const std::size_t end = region.start + region.size;
+  // Both ranges exclude their end, so a table may begin exactly where the header stops.
+  if (region.start >= headerEnd || end <= headerStart) return {};
+  // No other kind fits: the start is inside the file and the tables are in order.
+  return Status::failure(Error{.kind = ErrorKind::Other,
+                               .table = region.id,
+                               .slot = region.slot,
+                               .offset = static_cast<std::int64_t>(region.start),
+                               .otherOffset = static_cast<std::int64_t>(end),
+                               .text = "Table " + englishTableName(region.id, region.slot) +
+                                       " lies over the header: it runs from " + hexPosition(region.start) +
+                                       " up to " + hexPosition(end) + ", and the header from " +
+                                       hexPosition(headerStart) + " up to " + hexPosition(headerEnd) + "."});
+}
+
+}  // namespace
 
 // A nonzero record size marks a table as already copied, so a second call returns early and edits
 // made to the records are kept.
@@ -29,11 +58,12 @@
   const auto base = baseOffset(kind);
   if (!base) return Status::failure(Error{.kind = ErrorKind::NoTables, .extension = std::string(kindExtension(kind))});
   // Widened before the addition, so the sum is not limited to 32 bits where size_t is larger.
-  if (image.size() < static_cast<std::size_t>(*base) + kHeaderLength) {
+  const std::size_t headerEnd = static_cast<std::size_t>(*base) + kHeaderLength;
+  if (image.size() < headerEnd) {
     return Status::failure(Error{.kind = ErrorKind::TooShort,
                                  .extension = std::string(kindExtension(kind)),
                                  .size = image.size(),
-                                 .limit = *base + kHeaderLength});
+                                 .limit = headerEnd});
   }
 
   // Every start the directory names, by slot.
@@ -123,6 +153,12 @@
       // until copyRecords is called.
       if (copies == RecordCopies::All || info.id == TableId::Players) copyRecords(image, data);
     }
+  }
+
+  // Apart from the loop above, so that a save which fails one of its checks, for any table, is
+  // still refused with that error.
+  for (const TableInfo& info : allTables()) {
+    if (Status s = checkClearOfHeader(located.region(info.id), *base, headerEnd); !s) return s;
   }
 
   // Free agents: live entries aimed exactly at a category-1 record; anything
